The screenshot tests queue two overlapping captures, but both are requests that should succeed. Nothing checks that a capture waiting behind a failing one still gets its turn. If a failure held up the queue, the host would stop receiving answers to later screenshots. Cover that case: both requests answered in order, only the second picture written, and the avatar's renderers showing as before.

OverlappingCapturesRunInTurn sends two CaptureScreenshot requests back to back, expects pending() to be 2, steps frames until nothing is pending, and collects the answer lines. Both requests are good ones: the first shows slot 0 at 32 by 32, the second shows everything at 48 by 48, and both files are expected to exist. So the test covers handing the turn from one success to the next. It says nothing about handing it over after a failure.

That handover matters because ScreenCaptureController promises that captures run one after another, and that each completes exactly once with isError set on any failure. A failing capture takes a different way out, and forgetting to pass the turn on there is an easy mistake to make. With the present requests, keyed first and second, such a mistake goes unnoticed because neither is meant to fail. With a failing request in front, the second capture would stay queued, only one answer would arrive, and the size check on the answers would stop the test.

The new case sends "5,32,32,…,failing" with a path inside a folder named missing, which the test never creates, so I expect the write to fail. Behind it goes "-1,48,48,…,next" with a path directly under root. The expected answers are failing with isError True, then next with isError False, with only the second file on disk. Using slot 5 is deliberate: it asks for an avatar other than the current one, so the current avatar's renderers are hidden for that capture. Comparing EnabledRenderers() before and after therefore shows that the failure does not leave them hidden once the queue has drained. I require the starting count to be above zero, because otherwise that comparison could pass without proving anything.

Both tests need the same stepping and collecting code, so I move it into a fixture helper, FinishCaptures, instead of copying the loop. The existing Capture helper does not fit, because it returns the first answer line it meets and the second answer would be left to be picked up separately. FinishCaptures takes the line index from which to look, so each test still sends its own requests and checks pending() itself before any frame runs. The frame limit stays at 30, and the picture writer is still waited for after each step, so disk speed does not affect the outcome.

I keep the failing case as its own test and do not put a third request into the existing one. The plain ordering check then stays simple, and a broken handover after an error shows up under a name that describes it. If the queue stalls, the helper gives up after 30 frames and returns whatever has arrived, so the test fails on the answer count and does not hang. The checks of the existing overlap test remain as they are.

@@ -34,6 +34,19 @@
       engine::PictureWriter::Shared().WaitIdle();
     }
     return {};
+  }
+
+  // Runs frames until no capture is pending (30 at most); returns the CaptureScreenshot lines that
+  // arrived after the first `from` lines, in order.
+  std::vector<std::string> FinishCaptures(size_t from) {
+    for (int i = 0; i < 30 && manager.captureCtrl()->pending() > 0; ++i) {
+      player.Step(1.0f / 60.0f);
+      engine::PictureWriter::Shared().WaitIdle();
+    }
+    std::vector<std::string> answers;
+    for (size_t l = from; l < lines().size(); ++l)
+      if (lines()[l].find(";CaptureScreenshot;") != std::string::npos) answers.push_back(lines()[l]);
+    return answers;
   }
 
   // The result entries of a callback line ("key:value" pairs after the fourth ";").
@@ -154,13 +167,7 @@
   Call("CaptureScreenshot", "0,32,32," + a + ",first");
   Call("CaptureScreenshot", "-1,48,48," + b + ",second");
   EXPECT_EQ(manager.captureCtrl()->pending(), 2);
-  for (int i = 0; i < 30 && manager.captureCtrl()->pending() > 0; ++i) {
-    player.Step(1.0f / 60.0f);
-    engine::PictureWriter::Shared().WaitIdle();
-  }
-  std::vector<std::string> answers;
-  for (size_t l = from; l < lines().size(); ++l)
-    if (lines()[l].find(";CaptureScreenshot;") != std::string::npos) answers.push_back(lines()[l]);
+  const std::vector<std::string> answers = FinishCaptures(from);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(Entries(answers[0])["key"], "first");
   EXPECT_EQ(Entries(answers[1])["key"], "second");
@@ -168,5 +175,24 @@
   EXPECT_TRUE(fs::exists(a) && fs::exists(b));
 }
 
+// A failed capture ends its turn like any other: the one queued behind it still runs.
+TEST_F(CaptureScreenshotTest, AFailedCaptureLetsTheNextOneRun) {
+  const int shown = EnabledRenderers();
+  ASSERT_GT(shown, 0);
+  const std::string bad = (root / "missing" / "bad.png").string(), good = (root / "good.png").string();
+  const size_t from = lines().size();
+  Call("CaptureScreenshot", "5,32,32," + bad + ",failing");
+  Call("CaptureScreenshot", "-1,48,48," + good + ",next");
+  EXPECT_EQ(manager.captureCtrl()->pending(), 2);
+  const std::vector<std::string> answers = FinishCaptures(from);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Entries(answers[0])["key"], "failing");
+  EXPECT_EQ(Entries(answers[0])["isError"], "True");
+  EXPECT_EQ(Entries(answers[1])["key"], "next");
+  EXPECT_EQ(Entries(answers[1])["isError"], "False");
+  EXPECT_TRUE(!fs::exists(bad) && fs::exists(good));
+  EXPECT_EQ(EnabledRenderers(), shown);
+}
+
 }  // namespace
 }  // namespace avs
